A presented screen is meant to be modal, but only the initial focus move and Tab handling keep the keyboard there. If a control on the covered screen asks for focus meanwhile, typing goes to something the user cannot see. The keyboard should return to the presentation shortly afterwards, to the control that last had it where possible. Once the presentation is dismissed, the covered control that asked should get the keyboard.

When present() has shown and raised vc and called callAppear(), it moves the keyboard to the first of tabStopsOf(vc), or to the screen itself. That happens at presentation time, with at most one more move on the next turn of the event loop when vc has no tab stop yet. Nothing there reacts if the focus leaves vc later, although the covered screen stays alive underneath and can still run code, for example when a reply arrives and a handler calls setFocus() on a line edit. Raising vc hides that line edit from view but does not stop it from taking the keyboard.

Take a host whose children are a page and then vc, with a button in vc focused. If a line edit in the page calls setFocus(), QApplication::focusWidget() becomes the line edit today, and typed text lands in it behind the presentation. With the new code, isCoveredBy() finds the page at index 0 and vc at index 1, so the line edit counts as covered and the button gets the focus back. The line edit is stored in the presenter's m_focusBeforePresenting, the member that holds what gets the keyboard after a dismissal, so its request is postponed and not lost.

I compare stacking order because a simple "not inside vc" test is wrong once two presentations share a host. With children page, vc and a second presentation, focus in the second one gives index 2 against 1 for vc, so vc leaves it alone. Under the simpler test the two screens would take the keyboard from each other endlessly. QWidget::raise() moves a widget to the end of its parent's child list, so the index matches what the user sees. A combo box popup is its own window, so isAncestorOf() rejects it and an open list keeps its focus. The host itself counts as covered.

I listen to QApplication::focusChanged, because an event filter on the host would not see focus events sent to its descendants. The connection is queued: calling setFocus() directly from that signal would nest one focus change in another, and the outer one could still announce the wrong focus object to the input method. The handler therefore reads the current focusWidget() when it runs, so it needs no pointer from the signal that might have died meanwhile. If m_presenting is already cleared or vc is hidden, it does nothing, which keeps it from disturbing a dismissal. With vc as the context object, the connection ends when vc is destroyed.

The control returned to is vc->focusWidget() if it is still enabled and visible. Otherwise it is the first tab stop, and vc itself if there is none. A test should focus the second control of a presentation, call setFocus() on a covered control, and wait for the second control to regain the focus. It should then dismiss the presentation and expect the covered control to have the focus. A second case should present from the presented screen and check that focus inside the newer screen stays put.

@@ -43,6 +43,22 @@
     if (root && (root == presenter || root->isAncestorOf(presenter)))
         return root;
     return window;
+}
+
+// Whether `overlay` lies over `control`: the control belongs to the widget that `overlay` covers
+// and is stacked below it. Other windows and presentations shown on top are not covered.
+bool isCoveredBy(QWidget *overlay, QWidget *control)
+{
+    QWidget *host = overlay->parentWidget();
+    if (control == host)
+        return true;
+    if (!host || !host->isAncestorOf(control))
+        return false;
+    QWidget *child = control;
+    while (child->parentWidget() != host)
+        child = child->parentWidget();
+    // Siblings are stacked in the order of the list, the last one on top.
+    return host->children().indexOf(child) < host->children().indexOf(overlay);
 }
 
 void callAppear(ViewController *vc, bool animated)
@@ -137,6 +153,21 @@
     vc->raise();
     vc->loadViewIfNeeded();
     callAppear(vc, animated);
+    // A covered control that asks for the keyboard gets it after the dismissal; until then the
+    // keyboard returns to the presentation. Queued, so that the focus change under way ends first.
+    connect(qApp, &QApplication::focusChanged, vc, [vc] {
+        ViewController *presenter = vc->m_presenting;
+        QWidget *now = QApplication::focusWidget();
+        if (!presenter || !now || !vc->isVisible() || !isCoveredBy(vc, now))
+            return;
+        presenter->m_focusBeforePresenting = now;
+        QWidget *target = vc->focusWidget();
+        if (!target || target == vc || !target->isEnabled() || !target->isVisible()) {
+            const QList<QWidget *> stops = tabStopsOf(vc);
+            target = stops.isEmpty() ? vc : stops.first();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
     // The keyboard goes to the presentation: its first control, else the screen itself.
     if (vc->m_presenting == this) {
         const QList<QWidget *> stops = tabStopsOf(vc);
